The undo toast tests check the first offer closely but say little about what follows it. When a second offer replaces the first, nothing confirms that the surviving offer is the second, or that using it runs its operation and not the replaced one. The tests also do not check a fresh offer after a used one, the offer's state after a failing undo, the toast's centring, text height and button after its host shrinks, or a replacement under reduced motion. A toast that goes wrong in any of these cases passes today. Please cover them, keeping the existing checks.

The weak spot in these tests is the second event. Each test sets up one offer and checks it well, but once another offer arrives, the host changes size or the undo has been used, the checks get thin. Those are the moments when a toast can mix up two offers or keep a stale position, so I want the later steps checked as precisely as the first one.

The expiry test shows this most clearly. Two offers carry the same text, and the clock then moves to 7000, the time at which the first one would have expired. The present line there is `EXPECT_TRUE(model_->undoOffer())`, which only says that some offer exists. If the tick put the first offer back, or left the toast showing a different offer from the model, the check would still hold. The id is what tells the offers apart, so I keep the second id in a constant and compare both the model's offer and the shown one with it.

I also repeat the deadline check after that tick. The second offer is made at 4000 and its deadline is 10000. An early tick has no reason to move that value, and the test already relies on expiry at 10000 further down. With the explicit check, a shifted deadline fails at the tick that caused it and not some lines later as a puzzling missing offer.

A separate gap is which operation runs. Offers made through `counting()` all raise the same `undone_`, so a count of 1 cannot say whose operation it was. Take an offer at 1000 replaced by another at 4000, and suppose `undo()` ran the first offer's operation. With a shared counter the result is 1, exactly as for a correct run. With a separate `replaced` counter for the first offer, the faulty run gives 0 for `undone_` and 1 for `replaced`, and both checks fail.

I considered extending the expiry test for this, but that test ends by showing that an expired offer runs nothing, and an undo in the middle would spoil its count of 0. A short test of its own is clearer. It uses `UndoToastModel` without a widget, because the question is about the offer and not about how it is drawn. The counter is a local atomic captured by reference, for the same reason the fixture's counter is atomic: the operation runs on a worker. The test settles right after the undo, so that work is finished before the counts are read.

The same test then makes a third offer at 5000, after the second has been used. Its deadline is 11000, and the clock moves to 10000, when the used offer would have expired. The header states that an older offer's expiry never clears a newer one, and a used offer is an older offer as much as a replaced one is. The new offer therefore has to stand, and the count has to stay at 1, since neither making an offer nor ticking the clock runs anything.

The widget test for a used undo stops once the toast is hidden. Nothing there shows that the toast works a second time. A button left disabled after its click, or a label that keeps its old text, would go unnoticed. I add another offer with different text, check the label, click again and expect a total of 2. The text has to differ here, because with the same text a stale label would look correct.

For the failing undo, the present check reads the error message after settling, but it does not establish that the message was absent beforehand. I check that first, so the sentence can only come from this undo. Afterwards I check that neither the model nor the toast still holds the offer. The model is documented to clear the offer before it runs the undo, so a failure should not leave a button that leads to the same error again.

The resize case has a concrete blind spot. After the host becomes 300 by 500, only the width limit and the bottom edge are checked. Suppose the toast is 268 wide but keeps a left edge of 756 from a wider host. Both present checks pass, although the toast lies entirely outside the host. The new check expects (300 - 268) / 2 = 16 for that width and fails for 756. I write it in terms of `toast.width()` and not as a fixed 16, because the width depends on the fonts and only its upper limit is settled.

A narrower toast also has to wrap its text again, so I bound the label's height by two lines of its own font, with 2 pixels of slack. For the button I check both sides: its right edge must be near the toast's right side, and it must also be inside the toast. A lower bound alone would accept a button pushed past the edge, which is the likely failure when space runs short. These checks come after `settle()`, so any deferred layout work should have been done by then.

Under reduced motion, the second offer is followed only by a check that the progress is 1. A replacement is the point where the toast would normally leave a picture of the older one and start its entrance again. I therefore check right there that the toast is visible, that the entrance is not running and that `leaving()` is null. The existing check of `leaving()` comes only after expiry, so it cannot say which of the two steps created a stray picture.

I leave out behaviour that neither the headers nor the existing checks settle, such as pressing undo after the deadline but before a tick. No exact width or exact label height is asserted either, because both probably vary with the installed fonts. All the existing conditions stay, with one `EXPECT_TRUE` becoming an `ASSERT_TRUE` because the id is read from the offer right after it.

@@ -55,12 +55,19 @@
     now_ = 4000;
     model_->offerUndo(QStringLiteral("Удалено: «Купить молоко»"), counting());
     ASSERT_TRUE(toast.shown());
-    EXPECT_NE(toast.shown()->id, first);
+    const QUuid second = toast.shown()->id;
+    EXPECT_NE(second, first);
     EXPECT_EQ(toast.deadline(), 10000);
 
     now_ = 7000;  // the first offer's time: it must not clear the second
     toast.tick();
-    EXPECT_TRUE(model_->undoOffer());
+    // That some offer is left is not enough: it has to be the second, in the model and in the toast.
+    ASSERT_TRUE(model_->undoOffer());
+    EXPECT_EQ(model_->undoOffer()->id, second);
+    ASSERT_TRUE(toast.shown());
+    EXPECT_EQ(toast.shown()->id, second);
+    // A tick that comes too early leaves the deadline where it was.
+    EXPECT_EQ(toast.deadline(), 10000);
     // One millisecond before the deadline the offer still stands; at 10000 exactly it goes, so the
     // deadline itself counts as expired.
     now_ = 9999;
@@ -76,6 +83,36 @@
     EXPECT_EQ(undone_, 0);
 }
 
+TEST_F(UndoToastTest, UndoRunsTheNewestOfferOnly) {
+    UndoToastModel toast(*model_, clock());
+    // Both offers have the same text, and only separate counts can tell whose operation ran.
+    std::atomic<int> replaced{0};
+    model_->offerUndo(QStringLiteral("Удалено: «Купить молоко»"), [&replaced](const TavlinStore&) { ++replaced; });
+    now_ = 4000;
+    model_->offerUndo(QStringLiteral("Удалено: «Купить молоко»"), counting());
+    ASSERT_TRUE(toast.shown());
+
+    toast.undo();
+    testsupport::settle();
+    EXPECT_EQ(undone_, 1);
+    EXPECT_EQ(replaced, 0);
+    // Using the newer offer does not bring the older one back.
+    EXPECT_FALSE(model_->undoOffer());
+    EXPECT_FALSE(toast.shown());
+
+    // The used offer would have expired at 10000: that time must not cut short an offer made after
+    // it, which has until 5000 + 6000 = 11000.
+    now_ = 5000;
+    model_->offerUndo(QStringLiteral("Удалено: «Купить молоко»"), counting());
+    EXPECT_EQ(toast.deadline(), 11000);
+    now_ = 10000;
+    toast.tick();
+    EXPECT_TRUE(model_->undoOffer());
+    EXPECT_TRUE(toast.shown());
+    testsupport::settle();
+    EXPECT_EQ(undone_, 1);
+}
+
 TEST_F(UndoToastTest, UndoRunsOnceAndRemovesTheToast) {
     QWidget host;
     host.resize(900, 600);
@@ -96,6 +133,16 @@
     EXPECT_EQ(undone_, 1);
     EXPECT_FALSE(model_->undoOffer());
     EXPECT_FALSE(toast.isVisible());
+
+    // The same toast serves the next offer. Its text differs, so a label left as it was would show.
+    model_->offerUndo(QStringLiteral("Удалено: «Письмо»"), counting());
+    ASSERT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.messageLabel()->text(), QStringLiteral("Удалено: «Письмо»"));
+    toast.undoButton()->click();
+    testsupport::settle();
+    EXPECT_EQ(undone_, 2);
+    EXPECT_FALSE(model_->undoOffer());
+    EXPECT_FALSE(toast.isVisible());
 }
 
 TEST_F(UndoToastTest, AFailingUndoShowsItsSentence) {
@@ -104,8 +151,14 @@
     // that has been deleted.
     model_->offerUndo(QStringLiteral("Удалено: «Отчёт»"),
                       [](const TavlinStore& store) { store.setDone(EntityID::generate(store.now()), false); });
+    ASSERT_TRUE(toast.shown());
+    // No message yet, so the one read below can only come from this undo.
+    EXPECT_FALSE(model_->errorMessage());
     toast.undo();
     testsupport::settle();
+    // A failed undo is used up too: the offer does not stay to fail again.
+    EXPECT_FALSE(model_->undoOffer());
+    EXPECT_FALSE(toast.shown());
     ASSERT_TRUE(model_->errorMessage());
     EXPECT_EQ(*model_->errorMessage(), QStringLiteral("Эта запись уже удалена — возможно, на другом устройстве."));
 }
@@ -137,6 +190,13 @@
     testsupport::settle();
     EXPECT_LE(toast.width(), 300 - 32);
     EXPECT_EQ(toast.geometry().bottom() + 1, 500 - 16);
+    // It is centred anew: a left edge kept from the wide host would put it outside this one.
+    EXPECT_EQ(toast.x(), (300 - toast.width()) / 2);
+    // The text is cut again for the smaller width, and the button keeps its place inside the toast.
+    EXPECT_LE(toast.messageLabel()->height(), toast.messageLabel()->fontMetrics().lineSpacing() * 2 + 2);
+    EXPECT_TRUE(toast.undoButton()->isVisible());
+    EXPECT_GE(toast.undoButton()->geometry().right(), toast.width() - 16 - 2);
+    EXPECT_LT(toast.undoButton()->geometry().right(), toast.width());
 }
 
 TEST_F(UndoToastTest, TheToastSlidesUpAndFadesInAndLeavesTheSameWay) {
@@ -219,6 +279,11 @@
     EXPECT_EQ(toast.effect()->progress(), 1.0);
     model_->offerUndo(QStringLiteral("Удалено: «Отчёт»"), counting());
     EXPECT_EQ(toast.effect()->progress(), 1.0);
+    // The newer offer takes the older one's place at once: no second entrance, and no picture of the
+    // older toast on its way out.
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_NE(toast.entrance()->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(toast.leaving());
     // Expiry clears the offer without a transition.
     now_ += UndoToastModel::lifetimeMs;
     // now_ has reached 1000 + 6000 = 7000, the deadline of the second offer too, since both were
